The raycast tests check that hits at equal distance keep the backend's order with a single tied pair in a very short answer. A sort that does not preserve ties can still pass that by luck, although Raycast documents the order. Please cover a long answer with many ties, and check that each returned hit still carries its own distance and pose, so that a regression shows up here.

The fixture's canned answer has five usable hits, and its comment gives them in sorted order: 2 and 4 at 0.7, then 9 at 0.9, 3 at 1.2 and 1 at 2.5. The only tie is between ids 2 and 4. The header promises that equal distances keep the backend's order, so this pair is all that currently speaks for that promise. Hits are also compared through ids, which collects trackableId and ignores the other fields.

That is weak evidence because of how standard sorts usually work. Common implementations of std::sort use insertion sort on short ranges, and this normally leaves equal elements in their original order. If Raycast used std::sort instead of std::stable_sort, the short answer would probably still come back as 2, 4, 9, 3, 1. The difference tends to appear only once the range is long enough to be partitioned. I have not checked which sort Raycast calls, but the expectation rests on its documented contract and not on that choice.

I could append more ties to the fixture's answer, but then the expected lists built on it would grow and become hard to read. A separate test that replaces fake->answer is cleaner. Sixty hits written by hand would be noise, so a small helper, crowd, builds them: it numbers the hits from 1 and assigns the given distances in turn. I choose 60 because it lies comfortably above the usual insertion sort thresholds, while three distances give 20 hits in each tied group.

With the distances 1.5, 0.5 and 1.0, id 1 is at 1.5, id 2 at 0.5, id 3 at 1.0, and id 4 is at 1.5 again. The right result is therefore 2, 5, 8 up to 59, then 3, 6, 9 up to 60, then 1, 4, 7 up to 58. The test builds this list from the starting ids 2, 3 and 1 with a step of 3, so it does not sort anything itself and cannot share a mistake with the code under test. If two tied hits change places, for example 5 before 2, the comparison fails, whereas the five usable hits of the fixture may never provoke such a swap.

The ids alone would not reveal a sort that moved them separately from the rest of the record. Since id n sits at index n - 1 of fake->answer, the test can look up the hit that was sent and compare its distance and pose exactly; the values are only copied, so no tolerance is needed. The id comparison has to be an ASSERT_EQ, because an unexpected id could otherwise index outside the answer. All distances are positive and finite, and every hit is a FeaturePoint, which the default types include, so filtering plays no part and a failure points to the ordering or to a damaged record.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// count feature point hits with the ids 1, 2, 3..., which take the given distances in turn.
+std::vector<ARRaycastHit> crowd(uint64_t count, const std::vector<float>& distances) {
+    std::vector<ARRaycastHit> out;
+    for (uint64_t i = 0; i < count; ++i) {
+        out.push_back(hit(distances[i % distances.size()], TrackableType::FeaturePoint, i + 1));
+    }
+    return out;
+}
+
 class RaycastsTest : public ::testing::Test {
   protected:
     RaycastsTest() : install(fake) {
@@ -97,6 +106,27 @@
     EXPECT_EQ(fake->lastPoint.y, 1200);
 }
 
+TEST_F(RaycastsTest, ManyTiesKeepTheBackendsOrder) {
+    // Long on purpose: an unstable sort often leaves ties alone in a short list. Ids 1, 4, 7... are
+    // at 1.5, ids 2, 5, 8... at 0.5 and ids 3, 6, 9... at 1.0.
+    const uint64_t count = 60;
+    fake->answer = crowd(count, {1.5f, 0.5f, 1.0f});
+    std::vector<uint64_t> expected;
+    for (uint64_t first : {2u, 3u, 1u}) {
+        for (uint64_t id = first; id <= count; id += 3) expected.push_back(id);
+    }
+
+    std::vector<ARRaycastHit> hits;
+    EXPECT_TRUE(Raycasts::Instance().Raycast({540, 1200}, hits));
+    ASSERT_EQ(ids(hits), expected);
+    // The rest of each hit must have moved along with its id.
+    for (const auto& h : hits) {
+        const ARRaycastHit& sent = fake->answer[h.trackableId - 1];
+        EXPECT_EQ(h.distance, sent.distance) << "id " << h.trackableId;
+        EXPECT_TRUE(h.pose == sent.pose) << "id " << h.trackableId;
+    }
+}
+
 TEST_F(RaycastsTest, NothingToHit) {
     std::vector<ARRaycastHit> hits{hit(1.0f, TrackableType::FeaturePoint, 99)};
     // Asking for no kinds empties the list and returns false without reaching the backend, hence
